NavigatorPicture says nothing useful when it cannot produce a button's picture. A TNavigateBtn value that matches no button gives an icon that is fully transparent, so the button looks empty and nothing explains why. If the pixmap cannot be created, or painting on it cannot start, the code carries on regardless and no message of ours names the button or the size. Give unknown values a visible stand-in picture and a warning with the number. Leave unpaintable sizes out of the icon, with a warning that gives button, size and reason. Pictures of the existing buttons must stay as they are.

The weak point is that NavigatorPicture has no notion of failure. It asks Picture for a 16-pixel and a 32-pixel pixmap and adds whatever comes back to the icon. Picture in turn creates a pixmap, fills it with Qt::transparent, opens a QPainter on it and calls Draw, without checking any of these steps. The caller in the navigator passes the result straight to setIcon, so nothing after this code is likely to notice a bad picture either.

The first case is a value outside the known buttons. TNavigateBtn is an unscoped enumeration over uint8_t, so a cast from an integer can legally hold any value from 0 to 255, while the members stop at nbRefresh, which is 9. Draw sets the pen to none and the brush to kArrow, then switches on the button. A value that no case matches paints nothing, and the pixmap keeps its transparent fill.

Take static_cast<TNavigateBtn>(12) as an example. Today both sizes come back fully transparent, and both are added. The icon is therefore not null, so even a caller that checks isNull on it learns nothing. With the new code the log gets "NavigatorPicture: 12 is not a navigator button, drawing a question mark instead", and both sizes show a grey question mark.

The second case is a failure in Qt. A QPixmap can come out null, for instance when the platform refuses to create one on a thread other than the GUI thread. The present code would still call fill, open a painter on the null pixmap, and set a render hint and a scale on a painter that is not active. Qt probably prints several warnings of its own about that, but they speak of QPainter and not of the navigator button concerned.

If the pixmap exists but the painter cannot start, the present result is worse than a missing picture. The transparent fill has already happened, so an empty pixmap goes into the icon as if it were good, and Qt may pick it for display. Returning a null pixmap instead lets me leave that size out, and Qt can then use the other size if that one succeeded. For nbPost at 16 pixels with a null pixmap, the message becomes "NavigatorPicture: no 16-pixel picture for nbPost (7): the pixmap could not be created".

The messages need readable names, so I add ButtonName, a switch that returns the enumerator's spelling, or nullptr for a value that is not a member. The same function decides whether a button is known, which avoids a second test against kNavigateBtnCount that could disagree with it. A member that someone later adds without a name also gets the question mark and the warning, so the omission shows up as soon as the button is displayed.

I considered adding a default label to the switch in Draw, which would be shorter. However, a default label silences the usual compiler warning about an enumerator without a case, and that warning is the earliest hint that a new button lacks a drawing. Testing the value at the top of Draw keeps the switch free for that check. ButtonName has no default label for the same reason and returns nullptr after its switch.

I also considered returning an empty QIcon for an unknown value, or asserting. An empty icon leaves the user with the same unexplained blank button, and an assertion would stop a debug build over a picture while doing nothing in a release build. A visible marker plus a warning works in both. DrawUnknown uses strokes and a filled dot in the same 16-unit square, so the existing scaling covers both sizes. I choose grey and a question mark because a cross could be taken for the cancel button.

The question mark's arc has its box at (5, 2) with a width and height of 6. It starts at -90 degrees, which is the bottom point (8, 8), and runs 270 degrees counterclockwise through the right and the top to the left. A short stem continues from (8, 8) to (8, 10), and a dot of radius 1.25 sits at (8, 13.5). DrawUnknown sets its own pen and brush, so it does not depend on the state that Draw prepares for the buttons.

One detail in Picture needs care. Once the function has a separate return for a failed begin, the compiler may no longer build pixmap directly in the caller's storage, so the final return could move it while the painter is still open on it. I therefore call painter.end() right after Draw. The painting itself is finished by then, so this does not alter the picture.

The unknown-value warning belongs in NavigatorPicture, before the loop, because Draw runs once per size and would report the same value twice. The Qt failures are reported per size in Picture, since one size can fail while the other succeeds. If both fail, there are two warnings and the icon is null. A null pixmap gives a null icon today as well, but when begin fails at both sizes, the caller now gets a null icon instead of a transparent one. That is acceptable for setIcon, which simply shows no icon.

A test should go through the values from nbFirst to nbRefresh and check that each gives a non-blank picture at 16 and 32 pixels and logs no warning. For value 12 it should expect exactly one warning with the text above, and an opaque pixel at (8, 13) of the 16-pixel image, which lies entirely inside the dot. The two Qt failures are hard to provoke portably, so I would check those branches by review and not force them in a test.

@@ -4,12 +4,16 @@
  * pixels into one QIcon, from which Qt picks the size it needs. Draw resets the pen to none and
  * the brush to the arrow colour before each button, so every case starts from the same state and
  * sets only what it changes.
+ *
+ * A value that is not a button gets a question mark, and a warning gives its number. A size that
+ * Qt cannot paint is left out of the icon, and a warning names the button, the size and the reason.
  */
 #include "navigator_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace talvesco {
 namespace {
@@ -18,6 +22,42 @@
 const QColor kInsert(0x1e, 0x7b, 0x34);
 const QColor kDelete(0xb0, 0x1c, 0x1c);
 const QColor kEdit(0x5a, 0x4a, 0x2a);
+const QColor kUnknown(0x70, 0x70, 0x70);
+
+// The button's name for warnings, or nullptr if the value is not a button. There is no default
+// label, so that the compiler can point out a new button that is missing here.
+const char* ButtonName(TNavigateBtn button) {
+  switch (button) {
+    case nbFirst:
+      return "nbFirst";
+    case nbPrior:
+      return "nbPrior";
+    case nbNext:
+      return "nbNext";
+    case nbLast:
+      return "nbLast";
+    case nbInsert:
+      return "nbInsert";
+    case nbDelete:
+      return "nbDelete";
+    case nbEdit:
+      return "nbEdit";
+    case nbPost:
+      return "nbPost";
+    case nbCancel:
+      return "nbCancel";
+    case nbRefresh:
+      return "nbRefresh";
+  }
+  return nullptr;
+}
+
+// Warns that the icon of `button` lacks the picture of `size` pixels, and why.
+void WarnNoPicture(TNavigateBtn button, int size, const char* reason) {
+  const char* name = ButtonName(button);
+  qWarning("NavigatorPicture: no %d-pixel picture for %s (%d): %s", size,
+           name != nullptr ? name : "unknown button", static_cast<int>(button), reason);
+}
 
 // A triangle pointing left (or right), `x` its tip, on a 16-unit square.
 void Triangle(QPainter& painter, qreal x, bool right) {
@@ -31,7 +71,24 @@
   painter.drawRect(QRectF(x, 3, 2, 10));
 }
 
+// A question mark, for a value that is not a button: a blank picture would hide the mistake.
+void DrawUnknown(QPainter& painter) {
+  painter.setPen(QPen(kUnknown, 2, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(Qt::NoBrush);
+  // The arc runs counterclockwise from its bottom point (8, 8) over the right and the top to the
+  // left; the stem goes on down from the same point.
+  painter.drawArc(QRectF(5, 2, 6, 6), -90 * 16, 270 * 16);
+  painter.drawLine(QPointF(8, 8), QPointF(8, 10));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kUnknown);
+  painter.drawEllipse(QPointF(8, 13.5), 1.25, 1.25);
+}
+
 void Draw(QPainter& painter, TNavigateBtn button) {
+  if (ButtonName(button) == nullptr) {
+    DrawUnknown(painter);
+    return;
+  }
   painter.setPen(Qt::NoPen);
   painter.setBrush(kArrow);
   switch (button) {
@@ -100,21 +157,39 @@
 
 QPixmap Picture(TNavigateBtn button, int size) {
   QPixmap pixmap(size, size);
+  if (pixmap.isNull()) {
+    WarnNoPicture(button, size, "the pixmap could not be created");
+    return QPixmap();
+  }
   pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
+  QPainter painter;
+  if (!painter.begin(&pixmap)) {
+    // The pixmap is blank at this point, so it must not reach the icon.
+    WarnNoPicture(button, size, "painting on the pixmap could not start");
+    return QPixmap();
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   // Scaling by size / 16 lets Draw use 16-unit coordinates: at 32 pixels the factor is 2, so (3,
   // 10) lands at (6, 20); antialiasing smooths the half-unit edges.
   painter.scale(size / 16.0, size / 16.0);
   Draw(painter, button);
+  // The return may move the pixmap, so the painter has to let go of it first.
+  painter.end();
   return pixmap;
 }
 
 }  // namespace
 
 QIcon NavigatorPicture(TNavigateBtn button) {
+  if (ButtonName(button) == nullptr) {
+    qWarning("NavigatorPicture: %d is not a navigator button, drawing a question mark instead",
+             static_cast<int>(button));
+  }
   QIcon icon;
-  for (const int size : {16, 32}) icon.addPixmap(Picture(button, size));
+  for (const int size : {16, 32}) {
+    const QPixmap picture = Picture(button, size);
+    if (!picture.isNull()) icon.addPixmap(picture);
+  }
   return icon;
 }
 
